The spring tests cover the piezo stick much more thinly than the plain spring. Its force and energy are not checked, nor are its rest length and stiffness attributes or its behaviour when its ends coincide. It is drawn only along the x axis, and only the deletion of its axis is tried. The command line cases also leave out some combinations of joints and coordinates for both kinds. Please cover these cases for the stick, complete the command line combinations, and try each deletion victim on both kinds, so that a stick that stops behaving like a spring is noticed.

The piezo stick is handled through `SimpleSpring*` in these tests, so it is meant to be a spring with its own command word and its own symbol. That makes it easy to test the spring and assume that the stick follows. The assumption holds only as long as the stick overrides nothing it should not, and a test that builds only a `SimpleSpring` cannot notice when that changes.

The deletion test shows the imbalance most clearly. The enum has four victims, `Spring`, `FirstEnd`, `Length` and `StickAxis`, and the kind of element is derived from the victim: `victim == StickAxis` builds a `PiezoStick`, and everything else builds a `SimpleSpring`. So the axis of a plain spring is never deleted, and neither the stick itself, nor its first end, nor its length is ever the victim. Two independent questions, which kind and which part, are folded into one value.

I separate them. A small `Case` holds `piezo` and `victim`, and the table lists the eight pairs. With `Length` as the victim, the present lines give one run, on a `SimpleSpring`; the new ones give two, the second on a `PiezoStick`. The enumerator `StickAxis` becomes `Axis`, because it no longer implies a stick. The later comparisons use only `Spring`, `FirstEnd` and `Length`, so they keep working if I keep a local named `victim`.

The messages in that loop stream `victim`, which would be ambiguous once each victim occurs twice. I prefer one `SCOPED_TRACE` with the kind at the top of the loop body to extending every message, since it covers whatever fails below it. An outer loop over the two kinds would also work, but it would push the whole body one level deeper for no gain in clarity.

The command line table has a similar hole. It holds both joints and no joints for `Spring`, and one joint on either side for `PiezoStick`. With two kinds and two ends there are eight combinations, so four are missing. A stick that swapped its ends only when both were joints, or a spring that lost the coordinates of one end, would pass today.

The four missing expectations follow directly from the forms already there. A spring with a joint only at its first end must give `Spring s j1 3.000000 4.000000`, and a stick with both joints must give `PiezoStick s j1 j2`. The loop needs no change, since it already reads the kind and both joints from the case. I complete the spring's rows as well as the stick's, because half a matrix would only move the gap.

For coinciding ends the loop runs over `built` and `moved`, both of them springs. Adding a stick built at (2, 2) to (2, 2) is enough, as the body then asks it the same questions. One detail matters for compilation: the braced list in the range-for deduces a single element type, so a variable of type `PiezoStick*` next to `SimpleSpring*` would not be accepted. I therefore declare the new variable as `SimpleSpring*`.

Hooke's law deserves a test of its own for the stick. Take ends at (1, 1) and (4, 5), so the length is 5 and the vector is (3, 4). With rest length 3 and stiffness 0.4 the extension is 2, the energy is 0.4 · 4 / 2 = 0.8, and the force is -0.8. The first end is pulled towards the second with (0.48, 0.64). With rest length 7 and stiffness 0.1 the stick is compressed by 2, the energy is 0.2, and the first end is pushed away with (-0.12, -0.16). A relaxed case with rest length 5 pins the zero.

I ask for these forces through `springForce` on the end points instead of calling `forceOn` on the stick. That is the route `SymbolPoint` offers for a force on itself, and it depends on the point recognising its parent as a spring. If that recognition ever became an exact class match, the stick's ends would silently feel no force, and only a test taking this route would show it. I could have compared the stick with a spring built beside it, but then an error common to both would pass, so fixed numbers are better.

The attributes matter because the two-ended line carries only the ends, as the `SimpleSpring` header says. Without `RestLength` and `Stiffness` a stretched stick would reload relaxed and at the default stiffness. The new test writes a stick with rest length 4, stiffness 0.25 and colour 5, expects the two `SetAttributes` lines, and reads the same values into a second stick. Its ends are 5 apart, so the reloaded force must be -0.25. A lost rest length would give 0, and a lost stiffness would give -0.4, since a named stick starts at 0.4. That one number therefore catches either loss.

The stick's drawing needs an axis that is not horizontal. Along the x axis a symbol that ignored the direction would still look right. Along +y the pair (u, a) in the stick's frame becomes (-a, u), which is the mapping a spring's teeth should follow too. I combine this with a point radius of 0.5, because a radius of 1 cannot distinguish a multiplication by the radius from a forgotten one.

With those inputs the half height is 1.8 · 0.5 = 0.9, the inner lines lie at 0.5 on either side, and the leads run out to 3.6. The first long side becomes `drawLine(-0.9, 0, -0.9, 2, 2)`, and the first lead becomes `drawLine(-0.9, 1, -3.6, 1, 2)`. Round-off from the cosine of a right angle is no problem, since the recorder writes six decimals and turns -0 into 0.

For the terminals I check the count and the centres, (-3.6, 1) and (3.6, 1), and leave the circle's radius out at this scale. I know that leads end in terminals, but whether the terminal's size follows the point radius is a separate decision about the symbol, and I do not want this test to settle it by accident.

Nothing outside the tests has to change, and no present check is dropped: the four deletion runs of today are among the eight. The one assumption I make is that `PiezoStick` probably overrides little beyond its command line and its drawing, and inherits the rest from `SimpleSpring`. If that turns out to be wrong somewhere, the new checks are exactly where it should surface.

@@ -95,7 +95,8 @@
     auto* built = new SimpleSpring(2, 2, 2, 2, "built", &doc, nullptr);
     SimpleSpring moved(1, 0, 3, 0, nullptr, nullptr);
     moved.secondPoint()->setXY(1, 0, 0);
-    for (SimpleSpring* spring : {built, &moved}) {
+    SimpleSpring* stick = new PiezoStick(2, 2, 2, 2, "stick", &doc, nullptr);
+    for (SimpleSpring* spring : {built, &moved, stick}) {
         for (SymbolPoint* end : {spring->firstPoint(), spring->secondPoint()}) {
             double fx = 2.0, fy = -3.0;
             spring->addForceOn(fx, fy, end);
@@ -114,6 +115,36 @@
     moved.draw();   // no owner, no drawing layer: nothing to do
 }
 
+// A piezo stick is a spring to its end points, which ask it through the same hooks. From
+// (1, 1) to (4, 5) it is 5 long, as the spring above.
+TEST_F(SpringTest, PiezoStickForceAndEnergyFollowHookesLaw) {
+    struct Case {
+        double rest, k;
+        double energy, force;
+        double fx1, fy1;   // on the first end
+    };
+    const Case cases[] = {
+        {5.0, 0.4, 0.0, 0.0, 0.0, 0.0},         // relaxed
+        {3.0, 0.4, 0.8, -0.8, 0.48, 0.64},      // stretched
+        {7.0, 0.1, 0.2, 0.2, -0.12, -0.16},     // compressed
+    };
+    auto* stick = new PiezoStick(1, 1, 4, 5, "p", &doc, nullptr);
+    for (const Case& c : cases) {
+        stick->setRestLength(c.rest);
+        stick->setStiffness(c.k);
+        EXPECT_NEAR(stick->energy(), c.energy, kTol) << c.rest;
+        EXPECT_NEAR(stick->force(), c.force, kTol) << c.rest;
+
+        double fx = 9.0, fy = 9.0;
+        stick->firstPoint()->springForce(fx, fy);
+        EXPECT_NEAR(fx, c.fx1, kTol) << c.rest;
+        EXPECT_NEAR(fy, c.fy1, kTol) << c.rest;
+        stick->secondPoint()->springForce(fx, fy);
+        EXPECT_NEAR(fx, -c.fx1, kTol) << c.rest;
+        EXPECT_NEAR(fy, -c.fy1, kTol) << c.rest;
+    }
+}
+
 // ---- construction ----
 
 TEST_F(SpringTest, NamesStiffnessAndRestLengthOfNewSprings) {
@@ -214,6 +245,10 @@
         {false, false, false, "Spring s 1.000000 2.000000 3.000000 4.000000\n"},
         {true, true, false, "PiezoStick s j1 3.000000 4.000000\n"},
         {true, false, true, "PiezoStick s 1.000000 2.000000 j2\n"},
+        {false, true, false, "Spring s j1 3.000000 4.000000\n"},
+        {false, false, true, "Spring s 1.000000 2.000000 j2\n"},
+        {true, true, true, "PiezoStick s j1 j2\n"},
+        {true, false, false, "PiezoStick s 1.000000 2.000000 3.000000 4.000000\n"},
     };
     for (const Case& c : cases) {
         SymbolManager owner;
@@ -258,6 +293,25 @@
     EXPECT_FALSE(copy->readAttributes(cut));
 }
 
+// A piezo stick carries the same attributes, so a stretched stick reloads stretched too.
+TEST_F(SpringTest, PiezoStickAttributesGoOutAndComeBack) {
+    auto* stick = new PiezoStick(0, 0, 3, 4, "p", &doc, nullptr);
+    stick->setRestLength(4.0);
+    stick->setStiffness(0.25);
+    stick->setColor(5);
+    EXPECT_EQ(writtenBy([&](FILE* f) { stick->writeAttributes(f); }),
+              "SetAttributes p Color 5\n"
+              "SetAttributes p RestLength 4.000000 Stiffness 0.250000\n");
+
+    auto* copy = new PiezoStick(0, 0, 3, 4, "t", &doc, nullptr);
+    AttributeList list({"t", "RestLength", "4", "Stiffness", "0.25", "Color", "5"});
+    EXPECT_TRUE(copy->readAttributes(list));
+    EXPECT_DOUBLE_EQ(copy->restLength(), 4.0);
+    EXPECT_DOUBLE_EQ(copy->stiffness(), 0.25);
+    EXPECT_EQ(copy->color(false), 5);
+    EXPECT_NEAR(copy->force(), -0.25, kTol);   // 5 long: stretched by 1
+}
+
 // A spring that is part of another element is written by its parent.
 TEST_F(SpringTest, SubElementSpringWritesNothing) {
     auto* parent = new SimpleBar(0, 0, 1, 0, "b", &doc, nullptr);
@@ -331,15 +385,46 @@
     EXPECT_EQ(da.lines().back(), "setLineWidthInPixel(1)");
 }
 
+// Along +y the symbol is turned a quarter, (u, a) in its frame is (-a, u), and half the point
+// radius halves every distance from the axis: half height 0.9, inner lines 0.5, leads to 3.6.
+TEST_F(SpringTest, PiezoStickTurnsWithItsAxisAndScalesWithThePointRadius) {
+    da.setVisRadius(0.5);
+    auto* stick = new PiezoStick(0, 0, 0, 2, "p", &doc, nullptr);
+    da.clearLog();
+    stick->draw();
+    const std::vector<std::string> lines = {
+        "drawLine(-0.9, 0, -0.9, 2, 2)", "drawLine(0.9, 0, 0.9, 2, 2)",
+        "drawLine(-0.9, 2, 0.9, 2, 2)",  "drawLine(0.9, 0, -0.9, 0, 2)",
+        "drawLine(-0.5, 0, -0.5, 2, 2)", "drawLine(0.5, 0, 0.5, 2, 2)",
+        "drawLine(-0.9, 1, -3.6, 1, 2)", "drawLine(0.9, 1, 3.6, 1, 2)",
+    };
+    EXPECT_EQ(da.linesOf("drawLine"), lines);
+    // The terminals sit at the ends of the leads.
+    const std::vector<std::string> terminals = da.linesOf("drawCircle");
+    ASSERT_EQ(terminals.size(), 2u);
+    EXPECT_EQ(terminals[0].find("drawCircle(-3.6, 1, "), 0u) << terminals[0];
+    EXPECT_EQ(terminals[1].find("drawCircle(3.6, 1, "), 0u) << terminals[1];
+}
+
 // ---- deletion ----
 
 // Deleting the spring or one of its parts takes the whole spring, and leaves no constraint
 // in the solver that would name a freed part.
 TEST_F(SpringTest, DeletionLeavesNothingBehind) {
-    enum Victim { Spring, FirstEnd, Length, StickAxis };
-    for (Victim victim : {Spring, FirstEnd, Length, StickAxis}) {
+    enum Victim { Spring, FirstEnd, Length, Axis };
+    struct Case {
+        bool piezo;
+        Victim victim;
+    };
+    const Case cases[] = {
+        {false, Spring}, {false, FirstEnd}, {false, Length}, {false, Axis},
+        {true, Spring},  {true, FirstEnd},  {true, Length},  {true, Axis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piezo ? "PiezoStick" : "SimpleSpring");
+        const Victim victim = c.victim;
         SymbolManager owner;
-        SimpleSpring* spring = victim == StickAxis
+        SimpleSpring* spring = c.piezo
                                    ? new PiezoStick(0, 0, 2, 0, "e", &owner, nullptr)
                                    : new SimpleSpring(0, 0, 2, 0, "e", &owner, nullptr);
         PrincipleElement* target = victim == Spring     ? static_cast<PrincipleElement*>(spring)
